The tests for opening another map leave two promises of the program unchecked. No test answers the map file question or the import target question with an empty text, although that is how the user cancels. The avoid list on the Route tab is not looked at either: a good map must clear it, and a failed or cancelled open must keep it. Please cover cancelling from the button, from Ctrl+O and from two dropped tables, and cover the avoid list for all three outcomes. A regression here would silently lose the user's route planning.

The `Shown` struct is the yardstick of these tests: it records what an open that does not succeed must leave alone, and `shown()` fills it from the live window. For the Route tab it holds `waypoints` and nothing more. Two values of `Shown` can therefore compare equal although the user's avoid list was emptied between the two snapshots. That is the first gap, and it sits in the struct itself.

The second gap is in what a good map must clear. `AGoodMapReplacesTheShownOneAtTheStartView` checks that the waypoints of the plan are empty and that `lstWaypoints` has no entries. The declaration of `ReplaceMap` promises the same for the avoid list, yet the lines beside the waypoint checks do not mention it. The test also calls only `useTheMap()` before the open, so I need an avoid list with something in it before a check for emptiness means anything.

The third gap is cancelling. `MapOpener` documents that an empty text from `chooseMapFile` or `chooseImportTarget` cancels, and that a cancelled dialog does nothing. Cancelling is a normal thing for a user to do, and it is a different path from failing: a failure must produce one message, whereas a cancelled question must produce none. It deserves its own test rather than another row in the table of failures, where each row expects a message.

The gaps belong together, because cancelling and failing share one expectation: the window afterwards equals the window before. If I widen the snapshot first, the new cancel test and the existing failure tests both compare the avoid list without a separate check in each of them. So `Shown` gets an `avoided` member right after `waypoints`, and `shown()` fills it from `plan().Avoided()` in the same position. The position matters because the return statement initialises the aggregate by order, and both members have the type `std::vector<int32_t>`, so the compiler would not notice a swap.

To fill the list I want the route the user takes, which is the `cmdAvoidSelected` button. `RoutePlan` has `AddAvoided`, but `RoutePanel` hands out its plan only as a const reference, so a test cannot call it anyway. A small fixture helper, `avoidTheSelected()`, reads the selected system, clicks the button and asserts that the plan's avoid list holds exactly that system. The button is probably always enabled, since the map always has a selection. If that is ever untrue, the assertion says so at once, and the test fails even if a later comparison passes on an empty list.

The obvious shortcut would be to put this click inside `useTheMap()`, so that every test gets a filled avoid list. I decide against it. Gamma is the selected system there, and the only way from Alpha to Delta leads through it, so avoiding it leaves the plan without a route. The pictures compared in the failure tests would then no longer contain a route, and an existing check would become weaker. A separate helper lets each test choose, and the existing comparisons keep what they have.

For the good map the helper runs straight after `useTheMap()`. Take the values: Gamma has index 2, so the avoid list is {2} when the button opens Map Two. Under the present lines the list is empty from the start and nobody asks about it afterwards. Under the new lines it must go from {2} to empty, in the plan and in `lstAvoid`. Index 2 also exists in Map Two, where it is Pi, so a stale list would quietly forbid a system that the user never named.

For failures, the loop over the seven cases stays exactly as it is, apart from the wider comparison, which finds an empty avoid list on both sides. After the loop I avoid Gamma, take a second snapshot and open `broken.mdb` once more. I pick that file because it fails half-way through its load, which is the failure most likely to have touched something. With the present `Shown`, a failure that changed {2} to an empty list would escape the struct's waypoint comparison. With the new member, the two snapshots differ.

That extra open comes before the comparison of the directory's files, so the existing check for leftovers covers it too. It also adds an entry to `messages`, which is harmless at that point, because the message count is checked per case inside the loop. The reload under the first jump option at the end asks for the map's jumps, and a list of systems to avoid belongs to the route plan, so the expected count there should not be affected.

The cancel test brings up the question in three ways: the "Open map…" button, Ctrl+O, and `OpenDropped` with a table of links and a table of systems. The first two reach `chooseMapFile` and the third reaches `chooseImportTarget`. Both stand-ins count the call and return an empty `QString`. For each way the test expects exactly one question, because a test that only looked for an unchanged window would also pass if the button were not connected to anything.

After each cancelled question I expect no message, no `mapReplaced` signal, a snapshot equal to the one before, and the same set of files in the directory. The file comparison matters most for the import, where an empty target must not turn into a file of some odd name. I also check that the loading window is hidden, the pointer is the default one and `loads().busy()` is false, since a cancelled question must not leave the program looking as if it were still working.

One more step closes the test. After three cancelled questions, `chooseMapFile` returns `two.mdb` and the button is clicked again. The names must be Xi, Omicron and Pi, and `mapReplaced` must have been sent once in total. This pins down that cancelling leaves the opener usable, which the comparison of snapshots cannot show by itself.

Two details of timing need care. Ctrl+O needs an active window, so I activate the window and wait for it before the first snapshot, which keeps anything that activation changes out of the comparison. The avoid list changes the route on the map as well, so the helper ends with `RedrawMap(false)`, as `useTheMap()` does. The snapshot's picture then already shows the state without a route.

A local lambda that takes the action as an `auto` parameter is enough to run the three ways through the same expectations, and it needs no new header. The opening comment of the file and the comments on `Shown` and `shown()` speak only of failures, so they have to mention cancelling as well. No program code has to change, since the checks only state what `ReplaceMap` and `MapOpener` already promise in their headers.

@@ -1,6 +1,7 @@
 // Opening another map while the program runs: through the dialog, the button,
-// Ctrl+O and drops; what a good map replaces, what a failure leaves alone,
-// two CSV tables imported and opened, and what the start-up failure says.
+// Ctrl+O and drops; what a good map replaces, what a failure or a cancelled
+// question leaves alone, two CSV tables imported and opened, and what the
+// start-up failure says.
 #include "app/frmmain.h"
 #include "app/openmap.h"
 #include "app/startup.h"
@@ -120,7 +121,7 @@
     SqliteDb m_db;
 };
 
-// Everything a failed open must leave as it was.
+// Everything a failed or cancelled open must leave as it was.
 struct Shown {
     std::vector<std::string> systems;
     // The count of loaded jumps, which depends on the jump scope that is chosen.
@@ -129,6 +130,8 @@
     int32_t offsetX = 0, offsetY = 0;
     int32_t selected = 0;
     std::vector<int32_t> waypoints;
+    // The systems on the Route tab's avoid list; empty unless a test calls avoidTheSelected.
+    std::vector<int32_t> avoided;
     int searchRows = 0;
     // Whether the "Selected Region" jump scope (optJumpDisplay[1]) is checked.
     bool regionScope = false;
@@ -189,7 +192,19 @@
         ASSERT_GT(main->searchPanel().controls().lvSearch->listModel()->rowCount(), 0);
     }
 
-    // A snapshot of everything a failed open must leave untouched, read from the data, the map
+    // Puts the selected system (Gamma after useTheMap) on the avoid list with the Route tab's
+    // button. Kept out of useTheMap: the only way from Alpha to Delta leads through Gamma, so
+    // avoiding it takes the route off the picture.
+    void avoidTheSelected()
+    {
+        const int32_t selected = main->mapPanel().selectedSystem();
+        main->routePanel().controls().cmdAvoidSelected->click();
+        ASSERT_EQ(main->routePanel().plan().Avoided(), std::vector<int32_t>{selected});
+        // The picture of a later snapshot shows the plan as it is now.
+        main->mapPanel().RedrawMap(false);
+    }
+
+    // A snapshot of everything a failed or cancelled open must leave untouched, read from the data, the map
     // panel, the route panel and the search panel.
     Shown shown()
     {
@@ -201,6 +216,7 @@
                 map.view().offsetY,
                 map.selectedSystem(),
                 main->routePanel().plan().Waypoints(),
+                main->routePanel().plan().Avoided(),
                 main->searchPanel().controls().lvSearch->listModel()->rowCount(),
                 map.controls().optJumpDisplay[1]->isChecked(),
                 map.controls().picMap->image().copy()};
@@ -220,6 +236,7 @@
 TEST_F(OpenMapTest, AGoodMapReplacesTheShownOneAtTheStartView)
 {
     useTheMap();
+    avoidTheSelected();
     // Counts the mapReplaced signals sent during this test only.
     QSignalSpy replaced(main, &frmMain::mapReplaced);
     const std::set<std::string> before = filesIn(dir.path());
@@ -247,6 +264,10 @@
     EXPECT_EQ(main->searchPanel().controls().lvSearch->listModel()->rowCount(), 0);
     EXPECT_TRUE(main->routePanel().plan().Waypoints().empty());
     EXPECT_EQ(main->routePanel().controls().lstWaypoints->count(), 0);
+    // Index 2 was Gamma on the old map and is Pi on this one: a list kept by mistake would forbid
+    // a system the user never named.
+    EXPECT_TRUE(main->routePanel().plan().Avoided().empty());
+    EXPECT_EQ(main->routePanel().controls().lstAvoid->count(), 0);
     // The scope's jumps are those leaving Xi's region: Xi-Omicron both ways, Omicron-Pi.
     EXPECT_EQ(program.data().Jumps.size(), 3u);
     // The routing graph is the new map's whole network, not the scope's.
@@ -332,6 +353,13 @@
         EXPECT_FALSE(program.loading().isVisible());
         EXPECT_EQ(app::CurrentMousePointer(), app::Default);
     }
+    // A filled avoid list survives a failure too. Checked apart from the cases above, whose
+    // pictures show the route that avoiding Gamma takes away; broken.mdb fails half-way through
+    // its load.
+    avoidTheSelected();
+    const Shown avoiding = shown();
+    program.opener()->OpenMap(dir.file("broken.mdb"));
+    EXPECT_TRUE(shown() == avoiding);
     // No failed open may leave files behind, such as journals or partial imports.
     EXPECT_EQ(filesIn(dir.path()), files);
     // The shown map still works: its jumps reload from its own database.
@@ -339,6 +367,60 @@
     // Picking the first jump option reloads from one.mdb and finds its three links both ways, 6
     // jumps, which shows the old database is still usable.
     EXPECT_EQ(program.data().Jumps.size(), 6u);
+}
+
+// An empty answer cancels, whichever way the question was brought up: nothing
+// opens, nothing is said, and the next question is answered as usual.
+TEST_F(OpenMapTest, ACancelledQuestionLeavesEverythingAsItWas)
+{
+    writeText(dir.file("links.csv"), "from,to\n1,2\n");
+    writeText(dir.file("stars.csv"), "id,name,x,y\n1,Red,0,0\n2,Green,10,5\n");
+    // Ctrl+O needs an active window; waiting for it here keeps the activation out of the
+    // comparison.
+    main->activateWindow();
+    ASSERT_TRUE(QTest::qWaitForWindowActive(main));
+    useTheMap();
+    avoidTheSelected();
+    const Shown before = shown();
+    const std::set<std::string> files = filesIn(dir.path());
+    QSignalSpy replaced(main, &frmMain::mapReplaced);
+    int asked = 0;
+    program.opener()->chooseMapFile = [&] {
+        ++asked;
+        return QString();
+    };
+    program.opener()->chooseImportTarget = [&](const QString&) {
+        ++asked;
+        return QString();
+    };
+
+    const auto expectCancelled = [&](const char* how, auto open) {
+        SCOPED_TRACE(how);
+        asked = 0;
+        open();
+        // The question was really asked, so the unchanged window is the cancelling's doing.
+        EXPECT_EQ(asked, 1);
+        EXPECT_TRUE(messages.empty());
+        EXPECT_EQ(replaced.count(), 0);
+        EXPECT_TRUE(shown() == before);
+        EXPECT_EQ(filesIn(dir.path()), files);
+        EXPECT_FALSE(program.loading().isVisible());
+        EXPECT_EQ(app::CurrentMousePointer(), app::Default);
+        EXPECT_FALSE(program.loads().busy());
+    };
+    expectCancelled("the button", [&] { main->viewPanel().controls().cmdOpenMap->click(); });
+    expectCancelled("Ctrl+O", [&] { QTest::keyClick(main, Qt::Key_O, Qt::ControlModifier); });
+    expectCancelled("two dropped tables", [&] {
+        program.opener()->OpenDropped({QString::fromStdString(dir.file("links.csv")),
+                                       QString::fromStdString(dir.file("stars.csv"))});
+    });
+
+    // The opener still works: a file chosen now replaces the map.
+    program.opener()->chooseMapFile = [this] { return QString::fromStdString(dir.file("two.mdb")); };
+    main->viewPanel().controls().cmdOpenMap->click();
+    EXPECT_EQ(replaced.count(), 1);
+    EXPECT_EQ(namesOf(program.data()), (std::vector<std::string>{"Xi", "Omicron", "Pi"}));
+    EXPECT_TRUE(messages.empty());
 }
 
 // An open asked for while a jump reload reads its rows waits for it, then
